When no class description is available, an object gives contradictory answers about its class, and nothing tells anyone why. `IsA` falls back to "ZEQBaseUnknown", yet `IsAKindOf("ZEQBaseUnknown")` returns 0 for the same object. A failed registration of the `ZEQBaseUnknown` description is silent too, so any wrong answers that follow are hard to trace.

Make the two methods agree in that situation: `IsAKindOf` should accept "ZEQBaseUnknown" and still return 0 for any other name. The failed registration and the first use of the fallback should each be reported on stderr, once per process. Objects with a description must get the same answers as today.

`IsA` and `IsAKindOf` both ask the virtual `GetMetaObject` for a description and both allow for a null pointer, but they treat that null differently. `IsA` returns `kClassName`, which is "ZEQBaseUnknown", while `IsAKindOf` returns 0 whatever name it is given. An object can therefore call itself a `ZEQBaseUnknown` and deny being one in the next call.

The null has two possible sources. `fct_RetrieveMetaObject` is documented to give null only when the description cannot be allocated, and `MetaObject` then returns that null without a word. The other source is a derived class whose `GetMetaObject` override returns null, either because its own registration failed or because the override is wrong. The first case is rare, but it is the kind of failure whose effects appear far from its cause, so a silent null is a poor outcome.

Take an object whose `GetMetaObject` returns null. Today `IsA()` gives "ZEQBaseUnknown", `IsAKindOf("ZEQBaseUnknown")` gives 0 and `IsAKindOf("ZEQImmEnvNode")` gives 0. With the change, `IsA()` still gives "ZEQBaseUnknown", `IsAKindOf("ZEQBaseUnknown")` gives 1 and `IsAKindOf("ZEQImmEnvNode")` still gives 0. The middle answer is the only one of the three that differs, and it is also the only one that is wrong today: every object on which this method runs derives from `ZEQBaseUnknown`, with or without a description.

I could settle the contradiction the other way, by letting `IsA` return null when there is no description. That is worse, because callers use the result as a plain string; the script objects in the zeqimm tool, for instance, store it in a `const char* kind`. The fallback name is true, if imprecise, so I keep it and bring `IsAKindOf` into line. I also don't want `IsAKindOf` to answer 1 for more names than the base name, since nothing is known about the derived class at that point.

The fallback comparison needs some care with its argument. Today a null `iClassName` on an object without a description simply yields 0, because the name is never looked at. `strcmp` would not tolerate a null pointer, so the comparison checks for it first and the result stays 0. When a description exists, the name goes to `meta->IsAKindOf` exactly as before, and that result is returned unchanged.

For the messages I use stderr, because neither method has an error channel: one returns a string, the other an int that callers read as yes or no. Throwing would change the contract for every caller, and aborting would turn a degraded answer into a crash. There are two separate messages because there are two separate facts. One says that the `ZEQBaseUnknown` description could not be registered, which is the cause. The other says that an object without a description is being treated as a plain `ZEQBaseUnknown`, which is the consequence, and it names the method that met it first.

Both messages have to be limited. After a failed registration `g_pBaseUnknownMeta` stays null, so a later call to `MetaObject` tries again, and under memory pressure it may fail many times. `IsA` and `IsAKindOf` are also likely to be called in loops. One flag per message keeps each to a single line per process. The cost is that a second, unrelated class without a description is not announced, which I accept because the first line already points at the problem. Plain `bool` flags should suffice, as the platform is meant for use by one thread at a time.

The registration message also mentions classes registered in the meantime. Other code passes `ZEQBaseUnknown::MetaObject()` along, probably as the base of another description, so a null there may leave a derived class without its base link for the rest of the process. I don't try to repair such a link here; the message only makes the origin traceable. Callers of `ZEQSysDynamicCast` may notice the new `IsAKindOf` answer, since that function probably relies on it: a cast to "ZEQBaseUnknown" of an object without a description can then succeed.

A test can reach the fallback without exhausting memory, through a small derived class whose `GetMetaObject` returns null. It should pin down `IsA()` as "ZEQBaseUnknown", `IsAKindOf` as 1 for that name, and 0 for both another name and a null pointer. If it captures stderr, it should expect at most one line about the missing description over several calls, because an earlier test in the same process may already have used up that line. The allocation failure inside `fct_RetrieveMetaObject` is harder to provoke, so that message probably has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "ZEQBaseUnknown.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ZEQMetaClass.h"
 
@@ -14,6 +17,33 @@
 
 constexpr const char* kClassName = "ZEQBaseUnknown";
 constexpr const char* kFramework = "ZEQSystem";
+
+// Each of the two failures below is reported once per process.
+bool g_RegistrationFailureReported = false;
+bool g_MissingDescriptionReported = false;
+
+// Says that the description of ZEQBaseUnknown could not be registered. A later
+// MetaObject call tries again, so only the first failure is worth a line.
+void ReportRegistrationFailure() {
+  if (g_RegistrationFailureReported) return;
+  g_RegistrationFailureReported = true;
+  std::fprintf(stderr,
+               "%s: the class description could not be registered; "
+               "classes registered meanwhile may lack this base\n",
+               kClassName);
+}
+
+// Says that iMethod was called on an object that has no description.
+void ReportMissingDescription(const char* iMethod) {
+  if (g_MissingDescriptionReported) return;
+  g_MissingDescriptionReported = true;
+  std::fprintf(stderr, "%s::%s: the object has no class description; treated as a plain %s\n",
+               kClassName, iMethod, kClassName);
+}
+
+bool NamesBaseUnknown(const char* iClassName) {
+  return iClassName != nullptr && std::strcmp(iClassName, kClassName) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
     g_pBaseUnknownMeta =
         qfn::internal::fct_RetrieveMetaObject(kClassName, ZEQTypeOfClass_Implementation, nullptr,
                                               "ZEQNull", kFramework, sizeof(ZEQBaseUnknown));
+    if (g_pBaseUnknownMeta == nullptr) ReportRegistrationFailure();
   }
   return g_pBaseUnknownMeta;
 }
@@ -65,14 +96,20 @@
 
 // IsA and IsAKindOf go through the virtual GetMetaObject, so a derived class
 // that only overrides GetMetaObject still answers with its own description.
+// Without a description, all that is known of the object is that it is a
+// ZEQBaseUnknown, so both answer for that class alone.
 const char* ZEQBaseUnknown::IsA() const {
   ZEQMetaClass* meta = GetMetaObject();
-  return meta ? meta->IsA() : kClassName;
+  if (meta != nullptr) return meta->IsA();
+  ReportMissingDescription("IsA");
+  return kClassName;
 }
 
 int ZEQBaseUnknown::IsAKindOf(const char* iClassName) const {
   ZEQMetaClass* meta = GetMetaObject();
-  return meta ? meta->IsAKindOf(iClassName) : 0;
+  if (meta != nullptr) return meta->IsAKindOf(iClassName);
+  ReportMissingDescription("IsAKindOf");
+  return NamesBaseUnknown(iClassName) ? 1 : 0;
 }
 
 long ZEQBaseUnknown::LiveObjectCount() { return g_LiveObjects; }
